The records that `present()` and `fillWith()` store are built from bare lists of values, so a reader must know the field order by heart, and two swapped values of one type would compile unnoticed. Make each value's field evident where the record is built, with behaviour unchanged.

In `present()`, a window that is ready to move is recorded by pushing eight values in a row: `handle, id, to, width, height, p.shape, pixmap, gc`. Nothing at that line says which field receives which value. `id`, `pixmap` and `gc` are all X resource ids, which xcb defines as the same 32-bit integer type, and `width` and `height` presumably share a type too, so the compiler cannot notice a swap. `fillWith()` has a milder form of the problem: its `Filled` ends in `std::nullopt, QRegion()`, which says nothing of `drawnBefore` and `pending` unless one opens the header.

I use designated initializers in both places. The program already relies on C++20, since `SavedFocus` has a defaulted `operator==`, so this needs no newer language version. A constructor for each struct would still take its arguments by position and so keep the same weakness. Default-constructing a record and assigning its fields one by one would name them, but a forgotten field would be easier to miss and the object would exist half filled for a while.

The designators have to follow the declaration order, and the compiler rejects any other order, so the field names are checked as well as readable. I also write out `.drawnBefore = std::nullopt` and `.pending = QRegion()` although leaving them out would give the same values: it states that a newly filled window starts with no mapping to compare against and nothing exposed, and it avoids missing-field warnings. `exposed` is still moved into the record.

For a picture 300 wide and 40 high, the record gets `width` 300 and `height` 40 both now and afterwards. The difference shows when somebody slips: `height, width` in the present list compiles and records 40 by 300, while `.height` ahead of `.width` is a compile error. There is no new behaviour for a test to pin down, so any existing checks of presenting and filling windows should pass unchanged.

@@ -309,7 +309,16 @@
         const quint32 noExposures = 0;
         xcb_create_gc(connection_, gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
         putImage(connection_, pixmap, gc, depth, image, 0, 0);
-        ready.push_back({handle, id, to, width, height, p.shape, pixmap, gc});
+        ready.push_back(Ready{
+            .handle = handle,
+            .id = id,
+            .to = to,
+            .width = width,
+            .height = height,
+            .shape = p.shape,
+            .pixmap = pixmap,
+            .gc = gc,
+        });
         done[i] = true;
     }
     if (ready.empty()) {
@@ -374,7 +383,12 @@
     if (depth == 0) {
         return;
     }
-    filled_.insert(id, Filled{&window, std::move(exposed), std::nullopt, QRegion()});
+    filled_.insert(id, Filled{
+        .window = &window,
+        .exposed = std::move(exposed),
+        .drawnBefore = std::nullopt,
+        .pending = QRegion(),
+    });
     if (!filtering_ && QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         filtering_ = true;
